Reading a zip's central directory loads the whole directory into one buffer before the first record is decoded. With the present limit that buffer can reach 64 MiB, held alongside the decoded records, and a directory whose first record is already malformed is still loaded in full before it is rejected. The memory used for the raw directory bytes should stay small and fixed however many entries the archive has, and a malformed record should stop the reading early. The size limit, the decoded records, their order and the rejection of malformed directories must stay the same.

Today `read` finds the directory, seeks to its offset and calls `file.read` for `dir.size` bytes. The resulting `data` array then goes to `parseRecords`, which walks it with a single `VHByteReader`. The limit `kMaxDirectorySize` is 64 MiB, so that is the largest buffer this code can ask for.

The buffer is needed only because `parseRecords` takes a `QByteArray`. The decoding itself moves strictly forward: a fixed header, then the name, the extra field and the comment, then the next header. Nothing goes back to an earlier record. Each name is copied out with `bytes`, so a finished record has no further use for the raw directory. The buffer nevertheless lives until `read` returns, next to the `records` vector that is being filled.

The second cost is in the failure case. The signature of the first record is compared only after the last byte of the directory has been loaded. If a directory of 67,108,864 bytes starts with a wrong signature, the present code reads all of those bytes and then returns false because of the first four.

I therefore want a small forward reader over the file that holds one window of the directory at a time. I call it `DirectoryReader` and give it the same contract as `VHByteReader`: `bytes` and `skip` advance, a request past the end marks the reader failed, and `ok()` tells whether anything went wrong. The parsing code then keeps its habit of reading first and checking once afterwards.

Lowering `kMaxDirectorySize` would also cap the memory, but it would refuse archives that are accepted today. Memory-mapping the directory would avoid the copy, but it adds a new way to fail, and `VHByteReader` works on a `QByteArray`, so the mapping would have to be wrapped and kept alive as long as the wrapper. Calling `file.read` separately for each field would work too, but the window makes the number of bytes held, and the point where reading stops, explicit in this code.

The window size follows from the format. The fixed header takes 46 bytes, and the name, extra field and comment each have a 16-bit length, so no single request exceeds 65,535 bytes. A window of 64 KiB, which is 65,536 bytes, can hold any of them. A `static_assert` records that dependency, because the refill computes its read as `kWindowSize - held` and would be wrong if a request could be larger than the window. A whole record need not fit, since its parts are requested one after another.

The refill has to deal with requests that straddle two windows. When fewer bytes are held than requested, the reader drops what is already consumed, keeps the rest at the front and fills the space behind it. It reads straight into the window's storage, so no second buffer is needed. Before reading, it compares the missing bytes with the number still unread in the directory. This keeps the rule that a record may not run past `dir.size`, even when the file continues after that point, as it does with the end record.

As an example, take 10,000 entries with 54-byte names and neither extra fields nor comments. Each record takes 100 bytes, so the directory has 1,000,000 bytes. The present code holds all of them in one array. With the window, the first read brings 65,536 bytes, which are 655 whole records and 36 bytes of the next one. The next header needs 46 bytes, so those 36 move to the front and 65,500 more are read. The whole directory takes 16 such reads, and the window never exceeds 65,536 bytes.

A truncated record must still fail. Suppose a directory of 60 bytes states one entry whose header gives a name length of 20. Today the reader has 14 bytes left after the 46-byte header, so `bytes(20)` fails and `read` returns false. In the new form the window holds the same 14 bytes, 6 are missing and none are unread, so the request fails and the result is again false. For the wrong signature in a directory of 64 MiB, parsing stops after the first window of 65,536 bytes.

Decoding one record becomes its own function, `readRecord`, because it now uses two readers: a `VHByteReader` over the 46 header bytes for the numeric fields, and the `DirectoryReader` for the parts of variable length. If the header cannot be read, `bytes` returns an empty array, the signature reads as 0 and the comparison fails. The call to `readZip64Values` keeps its arguments, so the three marker tests still look at the 32-bit values before any of them is replaced. `parseRecords` keeps only the `reserve` and the loop.

I leave the `reserve` in `parseRecords` as it is. The entry count is already bounded by `dir.size / kEntryHeaderSize`, and one exact allocation avoids the temporary copies that a growing vector makes. The decoded records still take memory in proportion to the number of entries, which is unavoidable because the result is a `Layout` that contains them all. Only the raw bytes become independent of the archive.

The seek moves into the constructor of `DirectoryReader`, since the reader depends on the file position being right. A failed seek marks it failed. `parseRecords` finishes with `directory.ok()` so that a directory with zero entries, where the loop never runs, still reports that failure. One small difference remains: if the directory is larger than its records, the surplus is accepted as before, but it is not necessarily read, so a read error inside the unread part of that surplus no longer matters.

Callers should notice nothing else. The extractor and the archive code pass a `Layout` to `overlapOf`, and the extractor also uses `declaredTotal`; both depend on the offsets, sizes and names in the records, and those are decoded from the same bytes in the same order. `read` still resets `layout` when the parse fails. The comments that say the directory is read whole need correcting along with the code.

A test should pin down the window boundary above all. An archive with enough entries for a directory of several windows should give the expected names, offsets and sizes for each record, with name lengths varied so that headers, names and extra fields each fall across a boundary. A name of 65,535 bytes checks the largest request. I would also test a directory whose last record runs past the stated size, one with a wrong signature beyond the first window, and an empty archive, and check that `layout` is empty after each failure.

@@ -1,9 +1,9 @@
 /*
  * Reads the central directory of a zip file directly, without libzip. It finds the end record
  * among the file's last bytes and follows the Zip64 locator when a field holds its marker. It then
- * reads the whole directory at once and decodes each record's sizes, local-header offset and
+ * reads the directory one window at a time and decodes each record's sizes, local-header offset and
  * stored name. read fills a Layout that overlapOf and declaredTotal inspect afterwards. Each
- * parsing step checks the VHByteReader's ok() after its reads, and every size and offset is
+ * parsing step checks the ok() of its readers after its reads, and every size and offset is
  * checked against the file size before use.
  */
 #include "VHZipLayout.h"
@@ -31,8 +31,13 @@
 // The fixed part of a local header, counted in endOf as the least room an entry takes.
 constexpr quint64 kLocalHeaderSize = 30;
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
-// The directory is read whole; one this large is not a package of ours.
+// A directory larger than this is not a package of ours.
 constexpr quint64 kMaxDirectorySize = 64ull * 1024 * 1024;
+// The most bytes of the directory that are held at once while it is decoded.
+constexpr qsizetype kWindowSize = 64 * 1024;
+// A record's name, extra field and comment have 16-bit lengths, and each is asked for on its own.
+static_assert(kWindowSize > std::numeric_limits<uint16_t>::max() && kWindowSize > kEntryHeaderSize,
+              "every part of a record must fit in the window");
 
 // The entry count, byte size and offset of the central directory, from the end record or the Zip64
 // record.
@@ -41,6 +46,67 @@
     quint64 entries = 0;
     quint64 size = 0;
     quint64 offset = 0;
+};
+
+// Hands out the bytes of the central directory in order while holding at most kWindowSize of them.
+// It fails like VHByteReader: a request past the directory's end, or one the file cannot satisfy,
+// yields nothing and marks the reader failed. No request may be larger than the window.
+class DirectoryReader
+{
+public:
+    DirectoryReader(QFile &file, const Directory &dir) : m_file(file), m_unread(dir.size)
+    {
+        if (!m_file.seek(qint64(dir.offset)))
+            m_failed = true;
+    }
+
+    bool ok() const { return !m_failed; }
+
+    QByteArray bytes(qsizetype count)
+    {
+        if (!take(count))
+            return {};
+        return m_window.mid(m_pos - count, count);
+    }
+
+    void skip(qsizetype count) { take(count); }
+
+private:
+    bool take(qsizetype count)
+    {
+        if (m_failed || !hold(count)) {
+            m_failed = true;
+            return false;
+        }
+        m_pos += count;
+        return true;
+    }
+
+    // Makes the next `count` bytes available at m_pos, refilling the window when it holds fewer.
+    bool hold(qsizetype count)
+    {
+        const qsizetype held = m_window.size() - m_pos;
+        if (count <= held)
+            return true;
+        if (quint64(count - held) > m_unread)
+            return false;
+        // Example: with 36 bytes held and a header of 46 wanted, the 36 move to the front and up to
+        // kWindowSize - 36 bytes are read behind them.
+        const qsizetype wanted = qsizetype(qMin(m_unread, quint64(kWindowSize - held)));
+        m_window.remove(0, m_pos);
+        m_window.resize(held + wanted);
+        m_pos = 0;
+        m_unread -= quint64(wanted);
+        return m_file.read(m_window.data() + held, wanted) == wanted;
+    }
+
+    QFile &m_file;
+    QByteArray m_window;
+    // The next byte to hand out, as an index into m_window.
+    qsizetype m_pos = 0;
+    // The bytes of the directory that have not been read into the window yet.
+    quint64 m_unread = 0;
+    bool m_failed = false;
 };
 
 // Example: max−1 plus 5 gives max. Saturation keeps endOf and declaredTotal from wrapping to small
@@ -123,7 +189,8 @@
         && readZip64End(file, tail, endPos, wide))
         dir = wide;
     // Every record takes at least kEntryHeaderSize bytes. Example: a size of 460 allows at most 10
-    // entries, which also bounds the reserve in parseRecords.
+    // entries, which also bounds the reserve in parseRecords. DirectoryReader relies on the offset
+    // and size being checked here.
     return dir.size <= kMaxDirectorySize && dir.offset <= quint64(fileSize)
            && dir.size <= quint64(fileSize) - dir.offset && dir.entries <= dir.size / kEntryHeaderSize;
 }
@@ -154,33 +221,43 @@
     return !bigSize && !bigCompressed && !bigOffset;
 }
 
-bool parseRecords(const QByteArray &data, quint64 count, std::vector<Record> &records)
-{
-    VHByteReader reader(data);
+// Decodes the record that starts at the reader's position and leaves the reader at the next one.
+bool readRecord(DirectoryReader &directory, Record &record)
+{
+    // An incomplete header comes back empty, so its signature reads as 0 and does not match.
+    const QByteArray header = directory.bytes(kEntryHeaderSize);
+    VHByteReader reader(header);
+    if (reader.u32() != kEntrySignature)
+        return false;
+    // Skips to the compressed size; the later 8 skipped bytes precede the local-header offset.
+    reader.skip(16);
+    record.compressedSize = reader.u32();
+    record.size = reader.u32();
+    const qsizetype nameLength = reader.u16();
+    const qsizetype extraLength = reader.u16();
+    const qsizetype commentLength = reader.u16();
+    reader.skip(8);
+    record.headerOffset = reader.u32();
+    // The parts of variable length follow the header and may lie in a later window.
+    record.rawName = directory.bytes(nameLength);
+    const QByteArray extra = directory.bytes(extraLength);
+    directory.skip(commentLength);
+    return reader.ok() && directory.ok()
+           && readZip64Values(extra, record, record.size == kMarker32, record.compressedSize == kMarker32,
+                              record.headerOffset == kMarker32);
+}
+
+bool parseRecords(DirectoryReader &directory, quint64 count, std::vector<Record> &records)
+{
     records.reserve(size_t(count));
     for (quint64 i = 0; i < count; ++i) {
         Record record;
-        if (reader.u32() != kEntrySignature)
-            return false;
-        // Skips to the compressed size; the later 8 skipped bytes precede the local-header offset.
-        reader.skip(16);
-        record.compressedSize = reader.u32();
-        record.size = reader.u32();
-        const qsizetype nameLength = reader.u16();
-        const qsizetype extraLength = reader.u16();
-        const qsizetype commentLength = reader.u16();
-        reader.skip(8);
-        record.headerOffset = reader.u32();
-        record.rawName = reader.bytes(nameLength);
-        const QByteArray extra = reader.bytes(extraLength);
-        reader.skip(commentLength);
-        if (!reader.ok()
-            || !readZip64Values(extra, record, record.size == kMarker32, record.compressedSize == kMarker32,
-                                record.headerOffset == kMarker32))
+        if (!readRecord(directory, record))
             return false;
         records.push_back(std::move(record));
     }
-    return true;
+    // With no entries the loop checks nothing, so a failed seek shows only here.
+    return directory.ok();
 }
 
 // Every entry takes at least its local header, its name and its data.
@@ -198,11 +275,12 @@
     layout = Layout();
     QFile file(zipPath);
     Directory dir;
-    if (!file.open(QIODevice::ReadOnly) || !readDirectoryLocation(file, dir) || !file.seek(qint64(dir.offset)))
-        return false;
-    const QByteArray data = file.read(qint64(dir.size));
-    // A short read fails the parse even when the records would decode.
-    if (quint64(data.size()) != dir.size || !parseRecords(data, dir.entries, layout.records)) {
+    if (!file.open(QIODevice::ReadOnly) || !readDirectoryLocation(file, dir))
+        return false;
+    DirectoryReader directory(file, dir);
+    // A window that cannot be filled as planned fails the parse. Bytes after the last record are
+    // accepted and need not be read.
+    if (!parseRecords(directory, dir.entries, layout.records)) {
         layout = Layout();
         return false;
     }
